The base64 code spells out the same bit arithmetic twice in each direction. base64_append packs and cuts a group once for whole groups and again for a short last one, and base64_decode repeats the lookup, validity test and shifts in the same way. The copies differ only in how many bytes or digits take part, so a correction to one can easily miss the other. I want the layout of a 24-bit group stated once per operation, for full and short groups alike. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Both functions are built around a 24-bit group that holds either three bytes or four six-bit digits. In base64_append the main loop packs three bytes with shifts of 16 and 8, then writes four characters with shifts of 18, 12, 6 and 0. The block for the last one or two bytes does the same work with some terms dropped. It tests left == 2 twice, once to include the second byte and once to write the third digit.

base64_decode mirrors this. The loop looks up four digits, ORs them to detect a -1, assembles the group and writes three bytes. The padded case looks up two or three digits, substitutes 0 for the missing one, repeats the OR test, assembles the group again and writes one or two bytes. None of this is wrong today. The weakness is that each shift amount exists in two places, and that the relation between bytes and digits is hidden inside conditionals.

What varies between a full and a short group is only a count. When encoding, left bytes need left + 1 digits, and a full group fits the same rule with three bytes and four digits. When decoding, a group with padding characters at its end has 4 - padding digits and yields 3 - padding bytes. Once the count is a parameter, both copies collapse into the same operation, and the two conditionals on left go away.

So I add four small functions in the anonymous namespace: pack_bytes and unpack_bytes for the byte side, pack_digits and unpack_digits for the digit side. Each one loops over count positions and derives the shift from the index, 16 - 8 * i for bytes and 18 - 6 * i for digits. Anything left out of a group being packed is zero because the group starts at zero, which is what the short cases already rely on.

I consider going further and folding the short group into the main loop, with the count computed on every pass. I decide against it. In the encoder it would put a minimum computation into the path that handles nearly all the data, and in the decoder the short group needs an extra check that full groups do not. Keeping the two call sites also means the main loops pass the constants 3 and 4. An optimising compiler can probably inline and unroll the helpers there, which matters because base64_append is meant for text that carries megabytes of bytes. I have not measured that, so it still has to be checked on a large input.

The validity test needs care. pack_digits ORs the looked-up values into an int called signs, so a -1 from the table makes it negative whichever position it comes from, and the function returns std::nullopt after its loop. Before that point a bad digit has already put meaningless bits into group, but the shift is on an unsigned 32-bit value, so it is well defined, and the group is discarded. For "T!==", the present code computes 19 | -1 | 0, which is -1, and refuses the text. The new code computes 19 | -1 over the two digits it reads and refuses it too.

Padding must still not be looked up, since '=' maps to -1 as well. Passing 4 - padding as the count takes care of that: with two padding characters only two digits are read, with one only three. The check for stray bits stays in base64_decode, because it concerns the canonical form of a final group and not packing in general. It only changes to read the value through the optional.

Some values make the equivalence concrete. Encoding the single byte 0x4d gives the group 0x4d0000 today and writes digits 19 and 16, so the text is "TQ==". With the helpers, pack_bytes takes one byte and returns 0x4d0000, and unpack_digits writes two characters, leaving the '=' fill after them. Decoding "TWE=" gives the group 0x4d6100 both ways; its low eight bits are zero, and the result is the two bytes 0x4d and 0x61. "TR==" gives 0x4d1000, whose low sixteen bits are not zero, so it is still refused.

Empty input stays harmless. With no bytes, neither the encoding loop nor the left > 0 block runs. With empty text, whole is 0 and padding is 0, so the decoder calls no helper. The pointers handed over are always data() plus an offset, with a count that stays inside the buffer. Signatures and results do not change, so no caller has to change.

Tests should pin down the places where the counts meet: inputs of one, two and three bytes in both directions, and round trips across a run of lengths. For refusals, a bad character belongs in each position of a full group and in each digit position of a padded one. "TR==" and "TWF=" cover stray bits for two and one padding characters, the latter because its group 0x4d6140 has non-zero low eight bits. These should pass before and after the refactor, which makes them a good guard for it.

@@ -25,6 +25,37 @@
 
 constexpr auto decoding = decoding_table();
 
+// A 24-bit group holds three bytes or four six-bit digits, the first in the highest bits. These
+// four move the first `count` bytes or digits into or out of a group; when packing, the missing
+// ones count as zero.
+std::uint32_t pack_bytes(const std::uint8_t* in, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i) group |= std::uint32_t(in[i]) << (16 - 8 * i);
+    return group;
+}
+
+void unpack_bytes(std::uint32_t group, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+}
+
+// Nothing if one of the characters is outside the alphabet.
+std::optional<std::uint32_t> pack_digits(const char* in, std::size_t count) {
+    std::uint32_t group = 0;
+    int signs = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int8_t digit = decoding[static_cast<unsigned char>(in[i])];
+        signs |= digit;
+        group |= std::uint32_t(digit) << (18 - 6 * i);
+    }
+    // A -1 keeps its sign through the OR, so one test covers all the digits.
+    if (signs < 0) return std::nullopt;
+    return group;
+}
+
+void unpack_digits(std::uint32_t group, char* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
 }  // namespace
 
 // Both directions write into a buffer sized up front: appending a character
@@ -43,20 +74,13 @@
     char* out = text.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3, out += 4) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
-        out[2] = alphabet[(group >> 6) & 63];
-        out[3] = alphabet[group & 63];
+        unpack_digits(pack_bytes(bytes.data() + i, 3), out, 4);
     }
     if (const std::size_t left = bytes.size() - i; left > 0) {
         // Missing bytes count as zero: 0x4d alone gives the group 0x4d0000, digits 19 and 16,
         // hence "TQ==".
-        std::uint32_t group = bytes[i] << 16;
-        if (left == 2) group |= bytes[i + 1] << 8;
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
-        if (left == 2) out[2] = alphabet[(group >> 6) & 63];
+        // One byte needs two digits, two bytes need three.
+        unpack_digits(pack_bytes(bytes.data() + i, left), out, left + 1);
     }
 }
 
@@ -67,28 +91,21 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
     std::uint8_t* out = bytes.data();
-    auto digit = [&](std::size_t at) { return decoding[static_cast<unsigned char>(text[at])]; };
     const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
     for (std::size_t i = 0; i < whole; i += 4, out += 3) {
-        const std::int8_t a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
-        // A -1 keeps its sign through the OR, so one test covers all four digits.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
+        const auto group = pack_digits(text.data() + i, 4);
+        if (!group) return std::nullopt;
+        unpack_bytes(*group, out, 3);
     }
     if (padding > 0) {
         const std::size_t i = whole;
         // Padding is not looked up, as its -1 would fail the test. "TQ==" gives 0x4d0000 and one
         // byte, 0x4d; "TR==" gives 0x4d1000 and is refused for its stray bit.
-        const std::int8_t a = digit(i), b = digit(i + 1), c = padding == 1 ? digit(i + 2) : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+        const auto group = pack_digits(text.data() + i, 4 - padding);
+        if (!group) return std::nullopt;
         // The bits below the last whole byte must be zero in the canonical form.
-        if ((padding == 2 ? group & 0xffff : group & 0xff) != 0) return std::nullopt;
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        if (padding == 1) out[1] = static_cast<std::uint8_t>(group >> 8);
+        if ((padding == 2 ? *group & 0xffff : *group & 0xff) != 0) return std::nullopt;
+        unpack_bytes(*group, out, 3 - padding);
     }
     return bytes;
 }
